When /tmp fills up or cannot be written, the secret store benchmark can measure runtime directories that are missing their policy, mode record, ready flag or secret contents, and print those figures as if the set-up were complete. If a directory cannot be created, it dies on an uncaught exception instead. The instruction count can also fail without saying why.

Incomplete set-up should stop the benchmark before it measures anything, with one message that names the file concerned, or the failed creation of the temporary directory. A failed instruction count should always give its reason. Successful runs should write the same files as today.

The figures of this benchmark mean something only if each runtime directory holds what its label promises: an ordinary policy, a mode record and, for the variants with secrets, that many secrets plus the ready flag. make_runtime() is responsible for that, and during set-up main sets rc to 1 only when it returns false. So the question is whether false really covers every way in which the directory can end up incomplete. It does not.

The clearest gap is in the files written through temporaries. cont.info, rt.json, mode.dat and .secrets_ready_flag are each written by a std::ofstream that is destroyed at the end of its statement, and nobody looks at its state. If rt.json cannot be opened, make_runtime() carries on, and a start without the policy gets timed under a label that implies one. A missing ready flag is probably worse, because a start that waits for the flag would count the waiting as a cost of the store.

The secrets loop does have a check, but it comes too early. It tests the stream straight after the insertions, while the bytes are normally still in the stream's buffer. The real write happens in the destructor, which has no way to report a failure. So the check catches a file that cannot be opened, but it misses a full file system, which is the likelier failure in a loop that creates 1000 files.

Take i = 0. The text is "value-0-" followed by forty letters a, 48 bytes in all, far less than a usual stream buffer. If the file can be created but has no room for data, the present check sees a good stream, the destructor fails to flush, and an empty secret_0 remains while the loop goes on. For i = 999 the text is 50 bytes, ending in forty letters l, and it behaves the same way. With the new code, close() flushes first, the stream goes into a failed state, and make_runtime() returns false after a message that names the file.

I put this into one helper, write_file(), which opens, writes, closes and only then tests the stream. Testing after close() covers the three failures together: an open that failed, a short write and an error reported by the close itself. Adding a flush and a test at each of the five places that write would also work, but the temporaries would all have to become named streams, and the next file somebody adds could easily miss the test again.

Directories need care as well. The present calls to create_directories use the overload that throws, and make_runtime() has no handler, so a failure there probably ends the whole program and leaves earlier temporary directories behind. write_file() creates the parent directory with the std::error_code overload instead. I ignore the code on purpose: if the directory is not there, opening the file fails too, and the message then names a path that shows where the trouble is. The cost is one redundant call per secret, which does not matter because set-up is outside the timed part.

This also keeps the variants distinct. With secrets at -1, make_runtime() returns before anything under secrets is written, so no secrets directory appears. With 0 secrets the loop does nothing, and writing the empty .secrets_ready_flag creates the directory, so it still holds the flag alone. The flag stays the last file written, after every secret has been checked, so its presence keeps meaning that the directory is complete.

The contents have to stay byte for byte the same, or new figures could not be compared with old ones. The strings for cont.info and rt.json are unchanged, and each secret is built from the same pieces with std::to_string. The mode record needs a second look because it is eight bytes that include zeros. mode_record_bytes() returns a std::string, and inserting a std::string writes its full size, so the zeros survive being passed through the text parameter.

count_instructions() depends on /tmp in the same way. It returns -1 without a word when mkdtemp fails, so I use a small make_temp_dir() in both functions, which reports the error through perror. It also says nothing when the program ran correctly but the callgrind output has no usable summary line, which is what a full /tmp could produce. There total simply stays at -1, and since the command sends standard error to /dev/null, valgrind's own complaint is lost. I add a message for that case and one for a failed popen. The existing message for a bad status or unexpected output already does its job, so I leave it alone.

In main, the message that names only the directory becomes redundant, because the helper has already named the exact file. When mkdtemp fails, the present message is worse than redundant: v.dir is still empty, so it reads "cannot write" followed by nothing. I also stop preparing further variants after the first failure. If /tmp is full, trying the remaining ones would most likely repeat the same complaint, and their directories would never be measured. The existing tests on rc then keep both the timed rounds and the instruction count from starting.

Cleaning up after a partial set-up still has to work. v->dir is assigned as soon as the temporary directory exists, before any file is written, so a later failure leaves the name in place for main, which probably removes every directory that has one. If mkdtemp itself fails, the name is empty and there is nothing to remove. In count_instructions() the removal stays after the popen block, so it also runs on the paths that now print a message.

For a check, I would run the benchmark with /tmp on a very small file system, once with too little space for the data and once with too few inodes for the 1000 secrets. Both runs should exit with status 1, print one line naming a file, and show no figures. An ordinary run should produce the same set of files with the same contents, including a mode.dat of exactly eight bytes, a secrets directory with only the flag for 0 secrets, and no secrets directory at all for -1.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -37,6 +38,28 @@
 using qelbench::median;
 
 constexpr int kReferences = 10;
+
+// A new directory made from the mkdtemp template; empty, with a message on
+// standard error, when it cannot be made.
+std::string make_temp_dir(std::string tmpl) {
+  if (mkdtemp(tmpl.data()) != nullptr) return tmpl;
+  perror("secrets_startup_bench: mkdtemp");
+  return "";
+}
+
+// Writes text as the whole of the file, in a directory created when missing;
+// false, with a message on standard error, when the file cannot be opened or
+// its bytes do not all reach it (known only once the stream is closed).
+bool write_file(const std::string& path, const std::string& text) {
+  std::error_code ec;  // a directory that is missing fails the open below
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  std::ofstream f(path);
+  f << text;
+  f.close();
+  if (f) return true;
+  fprintf(stderr, "secrets_startup_bench: cannot write %s\n", path.c_str());
+  return false;
+}
 
 // The worker: n starts of /usr/bin/true; prints the mean nanoseconds per
 // start. It first checks that the substitution happened where it should.
@@ -63,29 +86,28 @@
 };
 
 // A runtime directory with an ordinary runtime policy and, for secrets >= 0,
-// a complete secrets directory of that many files.
+// a complete secrets directory of that many files. False, with a message on
+// standard error, when any of it cannot be written; v->dir still names the
+// directory then, if one was made, so that it can be removed.
 bool make_runtime(Variant* v) {
-  char tmpl[] = "/tmp/secrets_bench.XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return false;
-  v->dir = tmpl;
-  namespace fs = std::filesystem;
-  fs::create_directories(v->dir + "/cont");
-  fs::create_directories(v->dir + "/rtpol");
-  fs::create_directories(v->dir + "/mode");
-  std::ofstream(v->dir + "/cont/cont.info") << "contname=bench\ncontid=bench\nrt_policies='rt'\n";
-  std::ofstream(v->dir + "/rtpol/rt.json")
-      << R"({"name": "ordinary", "block_executables": ["/usr/bin/nc", "/usr/bin/ncat"]})";
-  std::ofstream(v->dir + "/mode/mode.dat") << qeltools::mode_record_bytes({});
+  v->dir = make_temp_dir("/tmp/secrets_bench.XXXXXX");
+  if (v->dir.empty()) return false;
+  if (!write_file(v->dir + "/cont/cont.info",
+                  "contname=bench\ncontid=bench\nrt_policies='rt'\n") ||
+      !write_file(v->dir + "/rtpol/rt.json",
+                  R"({"name": "ordinary", "block_executables": ["/usr/bin/nc", "/usr/bin/ncat"]})") ||
+      !write_file(v->dir + "/mode/mode.dat", qeltools::mode_record_bytes({})))
+    return false;
   if (v->secrets < 0) return true;
   std::string s = v->dir + "/secrets";
-  fs::create_directories(s);
   for (int i = 0; i < v->secrets; ++i) {
-    std::ofstream f(s + "/secret_" + std::to_string(i));
-    f << "value-" << i << "-" << std::string(40, static_cast<char>('a' + i % 26));
-    if (!f) return false;
-  }
-  std::ofstream(s + "/.secrets_ready_flag");
-  return true;
+    const std::string number = std::to_string(i);
+    if (!write_file(s + "/secret_" + number,
+                    "value-" + number + "-" + std::string(40, static_cast<char>('a' + i % 26))))
+      return false;
+  }
+  // Last, once every secret is known to be there.
+  return write_file(s + "/.secrets_ready_flag", "");
 }
 
 // The command line of a variant up to the program to run: qelrun, or env
@@ -123,11 +145,12 @@
 
 // Instructions of one start of printenv SECRET_0 under callgrind, with the
 // library (valgrind passes the preload on to the program); -1 on failure,
-// or when the program did not print what the variant should give.
+// or when the program did not print what the variant should give, with a
+// message on standard error.
 long long count_instructions(const std::string& qelrun, const Variant& v) {
-  char tmpl[] = "/tmp/secrets_bench_cg.XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return -1;
-  const std::string out = std::string(tmpl) + "/cg.out";
+  const std::string dir = make_temp_dir("/tmp/secrets_bench_cg.XXXXXX");
+  if (dir.empty()) return -1;
+  const std::string out = dir + "/cg.out";
   std::string cmd = qelrun_command(qelrun, v) + (v.library ? " --" : "") +
                     " valgrind -q --tool=callgrind --callgrind-out-file='" + out +
                     "' /usr/bin/printenv SECRET_0 2>/dev/null";
@@ -143,12 +166,17 @@
       std::string l;
       while (std::getline(f, l))
         if (l.rfind("summary:", 0) == 0) total = atoll(l.c_str() + 8);
+      if (total <= 0)
+        fprintf(stderr, "secrets_startup_bench: \"%s\": callgrind wrote no instruction count\n",
+                v.label);
     } else {
       fprintf(stderr, "secrets_startup_bench: \"%s\" under callgrind: status %d, printed %s", v.label,
               st, got ? line : "nothing\n");
     }
-  }
-  std::filesystem::remove_all(tmpl);
+  } else {
+    perror("secrets_startup_bench: popen");
+  }
+  std::filesystem::remove_all(dir);
   return total;
 }
 
@@ -198,10 +226,7 @@
                                    {"1000 secrets", true, 1000, "", {}}};
   int rc = 0;
   for (Variant& v : variants)
-    if (v.library && !make_runtime(&v)) {
-      fprintf(stderr, "secrets_startup_bench: cannot write %s\n", v.dir.c_str());
-      rc = 1;
-    }
+    if (rc == 0 && v.library && !make_runtime(&v)) rc = 1;
   if (instructions && rc == 0) rc = count_all(qelrun, variants);
   for (int r = 0; r < rounds && rc == 0 && !instructions; ++r) {
     for (Variant& v : variants) {
